When a step inside the test helpers fails, the test often learns nothing or the wrong thing. A settings value that the engine refuses to store or read goes unnoticed, and engine failures show at most a bare number. A child process that cannot be started looks the same as one killed by a signal, and a write limit that cannot be set is ignored. We want such failures reported where they happen, with the engine's or the system's reason, so that a test does not pass or fail on a false premise. Helpers that succeed should behave as before.

The helpers that prepare a table, read it back, start a child and limit file sizes all make calls that can fail. At present some of those failures are dropped, and others are reported as a number that somebody has to look up. A test built on such a helper then checks a situation that was never set up. I want each of these steps to speak up at the point of failure and give its reason.

The clearest case is make_settings_table. It checks tCreate, tAppend and tClose, but throws away the result of each tPutField and tPutShort between them. By the engine's conventions these calls return 1 when done and 0 when refused. If the engine refuses values.paths[2], the call returns 0, the helper goes on, tClose succeeds, and the table lacks the path the test asked for. The first sign is probably an odd screen or a wrong field much later, which sends the reader to the program instead of the fixture.

With the change, each put is wrapped in EXPECT_EQ against 1. For that same refused path, the failure says that the call gave 0 instead of 1, and adds field 9 and the value in quotes. The loop needs this extra text because its expression reads the same for all five paths. The other puts name their field constant in the expression, which gtest prints by itself. Only the RAMdisk path also gets its value added, since a text is more likely to be refused than a small number.

I use EXPECT rather than ASSERT for the puts on purpose. An ASSERT would leave the helper before tClose, and an open handle keeps the table locked, so the run that follows would meet a table in use. With EXPECT the test is marked as failed, the remaining puts still happen, and the handle is closed. The checks on tCreate, tAppend and tClose stay fatal as they are.

The field operations do not touch tErrno, so printing it beside a refused put would show the number of some earlier operation. That is why the put messages carry field and value only. The engine's error belongs to tCreate, tAppend, tOpen and tClose, which do set it.

For those four I add one function, engine_failure, which composes the message. Today a failed tOpen in read_record prints "tErrno 10", and a failed tCreate prints just the number after gtest's own text. For a missing table in a directory such as /tmp/krondal_ab12cd, the new message is "tErrno 10 (unable to create file), file /tmp/krondal_ab12cd/tirveksu.db, No such file or directory". The last part matters most here, because the engine's own wording for 10 speaks of creating a file even when opening one failed.

The engine already offers everything this needs. kTableErrors maps the number to its text, tErrFile names the file, and tOsErrno holds the system's errno, or 0 when no system call failed. The function leaves out the file when the name is empty and the system's reason when tOsErrno is 0, so a damaged header does not come with a misleading "Success". A number absent from the table simply appears without a text.

read_record has the mirror problem on the way back. It sets buffer to zeros and value to -32768, then ignores what tGetField and tGetShort return. A refused read leaves the caller's buffer untouched, so a refused text arrives as "" and a refused number as -32768. Both are also what a legitimately blank field gives, so a test that expects a blank would pass on a read that did not happen.

The check there must not be a comparison with 1. Typed reads return -1 for a blank field, and SettingsRecord promises -32768 for a field without a value, so a blank number is a valid result. I therefore compare with 0 using EXPECT_NE: a return of 0 fails with the field's name from kSettingsFieldNames, while -1 still yields -32768 without complaint. The closing tClose is checked as well, but with EXPECT_EQ rather than the ASSERT_EQ make_settings_table uses, because read_record returns a value and a fatal assertion needs a void function.

In run_in_child, the value -1 currently stands for several different events. It is left in place when pipe fails, when fork fails, when waitpid fails and when a signal ends the child. If fork fails because the process limit is reached, child is -1, the read loop finds the end of the pipe at once, and the caller receives status -1 with empty errors. That is exactly what a child killed silently by a signal gives, so a test that expects such an end would pass although no child existed.

After the change, the same fork failure reports "no child process: Resource temporarily unavailable", closes both pipe ends and returns. A pipe or waitpid failure is reported in the same way, and so is a read error, which today just ends the loop and hands over a truncated error text as if it were complete. The returned ChildEnd is still -1 in the cases where it was -1 before. I considered failing the test for a signal too, but the declaration documents -1 as the result of a signal, so a test may rightly expect it. I also do not add text to errors, because that string is meant to hold only what the child wrote.

cut_writes_short ignores the result of setrlimit. If the call fails, the process carries on under whatever limit it had, and a test about a full disk probably runs with plenty of room. ADD_FAILURE would be the obvious report, but the function is meant for a child process, and a failure recorded there does not reach the parent's test result. So it writes the reason on standard error and ends the process with _exit, which is how run_in_child ends its child as well. Through run_in_child, the reason then arrives in errors.

The exit status needs some care. The value 1 is what the program uses for some of its own failures, so a test expecting 1 could be satisfied by a broken setup. I take 98, next to the scripted backend's 99 for an exhausted script and apart from the documented 0, 1, 13 and 130. Whether the error report that ends the program from inside uses yet another number still has to be checked, but 98 is an unlikely choice for it.

The existing tests are the main check that successful paths keep their results: a table built from default SettingsValues reads back the same, and a child that returns 0 gives status 0. One thing to watch is a test that relies, without knowing it, on a refused value, as it would now fail, and rightly. If I pinned new behaviour, I would use EXPECT_NONFATAL_FAILURE around read_record on a directory without a table, and look for "No such file or directory". A second case would lower the hard file size limit below 1024 in an unprivileged child and expect status 98. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,27 @@
 #include "app/start/krondal.h"
 #include "platform/pc.h"
 #include "table/table.h"
+
+namespace {
+
+// Exit status of a process whose write limit could not be set. It differs from the statuses the
+// program documents, so that a test expecting one of those cannot pass by it.
+constexpr int kNoWriteLimitStatus = 98;
+
+// The engine's latest failure for a message: its number and text, then the file it concerns and
+// the system's reason where there are any. Field operations do not set it.
+std::string engine_failure() {
+  std::string text = "tErrno " + std::to_string(tErrno);
+  for (const TableError& error : kTableErrors) {
+    if (error.number == tErrno) text += std::string(" (") + error.text + ")";
+  }
+  const std::string file = tErrFile();
+  if (!file.empty()) text += ", file " + file;
+  if (tOsErrno != 0) text += std::string(", ") + std::strerror(tOsErrno);
+  return text;
+}
+
+}  // namespace
 
 void RecordingBackend::update_ticks(PcMachine& pc) {
   if (!first_tick_screen) {
@@ -139,26 +162,31 @@
   TableHandle* table = tCreate(table_name().c_str(), kSettingsFieldCount, kSettingsFieldNames,
                                kSettingsFieldTypes, 0);
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_NE(table, nullptr) << tErrno;
-  ASSERT_EQ(tAppend(table), 1);
-  tPutField(table, kFieldProgramType, "Single User");
-  tPutField(table, kFieldUserName, "Bob");
-  tPutShort(table, kFieldHelpSystem, values.help);
-  tPutShort(table, kFieldErrorChecking, values.error_checking);
-  tPutShort(table, kFieldMemoryLoading, values.memory_loading);
-  tPutShort(table, kFieldAdapter, values.adapter);
-  tPutShort(table, kFieldMouse, values.mouse);
-  tPutShort(table, kFieldMouseVerpix, values.verpix);
-  tPutShort(table, kFieldMouseHorpix, values.horpix);
-  tPutShort(table, kFieldMouseWverpix, values.wverpix);
-  tPutShort(table, kFieldMouseWhorpix, values.whorpix);
-  tPutShort(table, kFieldRamdisk, values.ramdisk);
-  tPutField(table, kFieldRamdiskPath, values.ramdisk_path.c_str());
+  ASSERT_NE(table, nullptr) << engine_failure();
+  ASSERT_EQ(tAppend(table), 1) << engine_failure();
+  // A put gives 0 when the engine refuses the value. EXPECT lets the helper go on to tClose, which
+  // gives up the table's lock.
+  EXPECT_EQ(tPutField(table, kFieldProgramType, "Single User"), 1);
+  EXPECT_EQ(tPutField(table, kFieldUserName, "Bob"), 1);
+  EXPECT_EQ(tPutShort(table, kFieldHelpSystem, values.help), 1);
+  EXPECT_EQ(tPutShort(table, kFieldErrorChecking, values.error_checking), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMemoryLoading, values.memory_loading), 1);
+  EXPECT_EQ(tPutShort(table, kFieldAdapter, values.adapter), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMouse, values.mouse), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMouseVerpix, values.verpix), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMouseHorpix, values.horpix), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMouseWverpix, values.wverpix), 1);
+  EXPECT_EQ(tPutShort(table, kFieldMouseWhorpix, values.whorpix), 1);
+  EXPECT_EQ(tPutShort(table, kFieldRamdisk, values.ramdisk), 1);
+  EXPECT_EQ(tPutField(table, kFieldRamdiskPath, values.ramdisk_path.c_str()), 1)
+      << "value \"" << values.ramdisk_path << "\"";
   for (int i = 0; i < 5; ++i) {
     // Relies on the five path fields having consecutive numbers, in the order of values.paths.
-    tPutField(table, static_cast<int16_t>(kFieldPathTirvekmn + i), values.paths[i].c_str());
-  }
-  ASSERT_EQ(tClose(table), 0);
+    const int16_t field = static_cast<int16_t>(kFieldPathTirvekmn + i);
+    EXPECT_EQ(tPutField(table, field, values.paths[i].c_str()), 1)
+        << "field " << field << ", value \"" << values.paths[i] << "\"";
+  }
+  ASSERT_EQ(tClose(table), 0) << engine_failure();
 }
 
 SettingsRecord AppTest::read_record(const std::string& directory) {
@@ -170,33 +198,45 @@
   // Restored before the result is checked, so the early return cannot leave the process in the
   // other directory.
   std::filesystem::current_path(cwd);
-  EXPECT_NE(table, nullptr) << "tErrno " << tErrno;
+  EXPECT_NE(table, nullptr) << engine_failure();
   if (table == nullptr) return record;
   EXPECT_EQ(tRecCount(table), 1);
   for (int16_t field = 1; field <= kSettingsFieldCount; ++field) {
-    // Field numbers start at 1, the array of types at 0.
+    // Field numbers start at 1, the arrays of types and names at 0.
     if (kSettingsFieldTypes[field - 1][0] == 'A') {
       char buffer[256] = {};
-      tGetField(table, field, buffer);
+      // A refused read leaves the buffer alone, which would pass for an empty text.
+      EXPECT_NE(tGetField(table, field, buffer), 0) << "field " << kSettingsFieldNames[field - 1];
       record.text[field] = buffer;
     } else {
       int16_t value = -32768;
-      tGetShort(table, field, &value);
+      // Only 0 is a refusal; -1 tells of a blank field, for which the -32768 stands.
+      EXPECT_NE(tGetShort(table, field, &value), 0) << "field " << kSettingsFieldNames[field - 1];
       record.number[field] = value;
     }
   }
-  tClose(table);
+  EXPECT_EQ(tClose(table), 0) << engine_failure();
   return record;
 }
 
 ChildEnd run_in_child(const std::function<int()>& body) {
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
-  // The -1 stays when the pipe or the fork fails, as well as when a signal ends the child.
+  // The -1 stays when a signal ends the child, which a test may expect. It also stays when the
+  // pipe, the fork or the wait fails, so those fail the test here.
   ChildEnd end{-1, ""};
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return end;
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return end;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return end;
+  }
   if (child == 0) {
     dup2(pipe_ends[1], 2);
     close(pipe_ends[0]);
@@ -209,11 +249,14 @@
   // Reading comes before waitpid because a child that filled the pipe would block and never exit.
   close(pipe_ends[1]);
   char buffer[512];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    end.errors.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) end.errors.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << "the child's error text is cut short: " << std::strerror(errno);
   close(pipe_ends[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status for the child: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     end.status = WEXITSTATUS(status);
   }
   return end;
@@ -286,7 +329,12 @@
   // Lowering the hard limit too means an ordinary process cannot raise it again, so the call suits
   // a child process.
   limit.rlim_cur = limit.rlim_max = 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A test failure recorded in a child would be lost with it, so the process ends here and
+    // leaves its reason on standard error.
+    std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+    _exit(kNoWriteLimitStatus);
+  }
 }
 
 void ignore_leaks_from_here_on() {
